`TiledGreyTiff` makes TIFF files whose directory disagrees with their bytes. When the page fits in one tile, the declared offset lies past the tile's real start, so the declared data runs beyond the end of the file. For very large tiles or pages, the tile count, tile size and offsets wrap round to small numbers.

Make a lone tile's offset point at its data, and make an outsized number read as the largest value its field holds. Offset and size tables beyond 64 MiB should be declared but not written, as oversized tile data already is. Otherwise a test may see a picture refused for the wrong reason.

`TiledGreyTiff` computes its layout first and writes the bytes afterwards, and the two halves disagree when there is exactly one tile. The layout always reserves `4 * tiles` bytes for the offsets and as many again for the sizes, so `dataAt` is 8 bytes past `directoryEnd` for a single tile. The writing half emits those tables only under `tiles > 1`, so a single tile's data really starts at `directoryEnd`.

Take a page of 8 x 8 with a tile side of 16. `directoryEnd` is 8 + 2 + 11 * 12 + 4, which is 146, and `dataAt` comes out as 154. The 256 grey bytes are written from 146, so the file is 402 bytes long, while the directory claims a tile that ends at 410. With the tables counted only when they are written, `dataAt` is 146 and the tile ends exactly at the end of the file.

This matters because the tests use such a file to check one particular refusal. The clipboard tests build an 8 x 8 page with a 4096 tile and expect no picture from it. With the present offset, a decoder that simply fails on the short read would probably give the same outcome as a measure that notices the oversized tile. The test could then pass without proving what it is meant to prove.

The second weakness is arithmetic in `uint32_t`. With a tile side of 65536, `tile * tile` wraps to 0, so the directory declares an empty tile, and the 64 MiB check passes because it sees the wrapped value. The rounding in `across` and `down` can wrap as well: a page 8 wide with a tile side of 4294967295 gives `across` of 0, and therefore no tiles at all. These are the sizes at which a picture built to be refused should look most alarming, and instead it looks harmless.

The offsets have the same problem one step later. A square page of 69632 with a 4096 tile has 289 tiles of 16777216 bytes each, and `i * tileBytes` wraps to 0 at tile 256, so that tile is given the same offset as tile 0. The tile data is not written at this size, but the table is, and its numbers are wrong.

I do the sums in 64 bits and bring the results down to 32 bits through one small helper that saturates. The format's fields here have 4 bytes, so a tile of 4 GiB cannot be stated exactly, and 4294967295 is the closest honest answer. A plain cast would only move the wrap to another line. Rejecting such arguments would be the other choice, but this function already has a convention of declaring what is too large to write, and saturating fits that convention.

The order of the saturation matters for the 64 MiB check. `tiles` and `tileBytes` are both `uint32_t` after it, so `uint64_t{tileBytes} * tiles` cannot overflow. If I kept the tile area in 64 bits, a side of 2147483648 with four tiles would wrap that product to 0 again. A saturated `tileBytes` is far above the limit by itself, so its data is never written.

Counting tiles correctly has a consequence that I have to handle. A page 4294967295 wide and 1 high with a tile side of 16 has 0 tiles under the present sum, but 268435456 under the correct one, and the two tables would then take 2 GiB. So the tables get the same 64 MiB limit as the tile data: above 8388608 tiles the function returns after the directory, which still states the true count. The tile data must be left out in that case too, because without the tables it would start at the wrong place, and an early return ensures that. This does change what a page with that many tiles produces today, but no caller that I know of builds one.

For pages of ordinary size with several tiles, the bytes stay as they are. The 40 x 24 page with a 16 tile that the tests read has 6 tiles, so each table takes 24 bytes, the sizes start at 170 and the data at 194, both before and after. The alternative repair for the lone tile would be to write the two tables anyway and leave them unused. That would also make the offset true, but it puts 8 stray bytes in the file, whereas the layout can simply follow the condition that the writer already has.

A test should pin down that a one-tile file's offset plus its size equals the length of the file, and that a small picture in one tile decodes to its grey. A second case could check that a tile side of 65536 declares 4294967295 bytes rather than 0. I also need to confirm that the existing 4096 tile case is still refused now that its data is complete. It should be, since that tile has 16777216 pixels against the 1000000 that the case allows, provided the measure counts tiles as I expect.

@@ -1,6 +1,8 @@
 #include "HandMadePictures.h"
 
 #include "support/TestFiles.h"
+
+#include <algorithm>
 
 namespace PhotoUtilTest {
 
@@ -18,6 +20,13 @@
     for (int i = size - 1; i >= 0; --i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The value as a 32-bit field can state it: the largest that fits stands for
+// anything beyond, where a plain cast would wrap round to a small number.
+uint32_t Saturated(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data)
@@ -63,16 +72,19 @@
 
 QByteArray TiledGreyTiff(uint32_t width, uint32_t height, uint32_t tile, uint8_t grey)
 {
-    const uint32_t across = (width + tile - 1) / tile;
-    const uint32_t down = (height + tile - 1) / tile;
-    const uint32_t tiles = across * down;
-    const uint32_t tileBytes = tile * tile;
+    // Counted in 64 bits, then saturated: the format has only 32 to state them.
+    const uint64_t across = (uint64_t{width} + tile - 1) / tile;
+    const uint64_t down = (uint64_t{height} + tile - 1) / tile;
+    const uint32_t tiles = Saturated(across * down);
+    const uint32_t tileBytes = Saturated(uint64_t{tile} * tile);
     // Header, then the directory, then the tiles' offsets and sizes, then the tiles.
+    // A single tile has no such tables and follows the directory directly.
     constexpr uint16_t entries = 11;
     const uint32_t directoryEnd = 8 + 2 + entries * 12 + 4;
+    const uint64_t tableBytes = tiles > 1 ? uint64_t{4} * tiles : 0;
     const uint32_t offsetsAt = directoryEnd;
-    const uint32_t countsAt = offsetsAt + 4 * tiles;
-    const uint32_t dataAt = countsAt + 4 * tiles;
+    const uint64_t countsAt = offsetsAt + tableBytes;
+    const uint64_t dataAt = countsAt + tableBytes;
     QByteArray tiff("II*\0", 4);
     AppendLittle(tiff, 8, 4);
     AppendLittle(tiff, entries, 2);
@@ -95,19 +107,23 @@
     entry(322, 4, 1, tile);
     entry(323, 4, 1, tile);
     // One tile holds its offset and size in the entry itself.
-    entry(324, 4, tiles, tiles == 1 ? dataAt : offsetsAt);
-    entry(325, 4, tiles, tiles == 1 ? tileBytes : countsAt);
+    entry(324, 4, tiles, tiles == 1 ? Saturated(dataAt) : offsetsAt);
+    entry(325, 4, tiles, tiles == 1 ? tileBytes : Saturated(countsAt));
     AppendLittle(tiff, 0, 4); // no next page
+    // Tables or tiles larger than 64 MiB are only declared: the measure must refuse them first.
+    constexpr uint64_t largestWritten = uint64_t{64} << 20;
+    if (2 * tableBytes > largestWritten) {
+        return tiff; // without the tables the tiles would not be where they are declared
+    }
     if (tiles > 1) {
         for (uint32_t i = 0; i < tiles; ++i) {
-            AppendLittle(tiff, dataAt + i * tileBytes, 4);
+            AppendLittle(tiff, Saturated(dataAt + uint64_t{i} * tileBytes), 4);
         }
         for (uint32_t i = 0; i < tiles; ++i) {
             AppendLittle(tiff, tileBytes, 4);
         }
     }
-    // A tile larger than 64 MiB is only declared: the measure must refuse it first.
-    if (uint64_t{tileBytes} * tiles <= (uint64_t{64} << 20)) {
+    if (uint64_t{tileBytes} * tiles <= largestWritten) {
         tiff.append(QByteArray(static_cast<int>(tileBytes * tiles), static_cast<char>(grey)));
     }
     return tiff;
